Checking whether a message was exported fetches the recorded entries one by one through separate list calls, copying each. With many reminder messages this cost probably recurs for every message-bound rule. Make the lookup cheaper per recorded entry, with the same answers as today.

expWasExported asks lstCount for the length and then calls lstGet once per index. Each pass clears a 26-byte buffer, has the list manager locate the element and copy it out, and only then calls expCompareExported. The rule export writes message-bound rules only where this function answers 1, so it probably runs once per such rule. The per-element overhead is therefore multiplied by the number of rules as well as by the number of recorded messages.

The list manager already has lstForEach, which hands a callback the data of each element in turn and stops when the callback returns non-zero. One such call replaces the count and the separate fetches, and the callback compares the element data directly, without a local copy. The search stays linear. A sorted list with bisection would reduce the number of comparisons, but it needs an ordering of message ids, whereas expCompareExported only answers whether an element matches. It would also change the order in which the list is kept. Keeping expCompareExported as the only test means that the definition of a match does not move.

Take three recorded messages and a lookup for the third. Today that is one lstCount and three lstGet calls with three copies, and the answer is 1. With the walk it is one lstForEach call that runs the callback three times and gives 1 as well. For a message that is not in the list, today's code makes three fetches and returns 0, while the walk visits the three elements once and returns 0.

The result travels in a found field instead of the status of lstForEach, because a list error is also non-zero and must not read as a match. If the walk fails before it reaches a match, found stays false and the answer is 0. The check for a missing list stays in front. A test should pin down a match in the first and the last position, the same message id under another folder id, an unknown id, an empty list, and a lookup without a list.

@@ -50,6 +50,20 @@
   std::memcpy(copy, name, size_t(name[0]) + 1);
   if (expStoreKind() != kStoreNetwork) intlOemToAnsiP(copy);
   return vavuzoPStrText(copy);
+}
+
+// What expWasExported looks for, handed to matchExported by address, and whether it was met.
+struct ExportedLookup {
+  FolderRef folder;
+  MsgId id;
+  bool found;
+};
+
+// The lstForEach callback of expWasExported; the non-zero answer ends the walk at the first match.
+StatusCode matchExported(uint8_t* element, int32_t, uint16_t, intptr_t context, intptr_t) {
+  ExportedLookup* lookup = reinterpret_cast<ExportedLookup*>(context);
+  lookup->found = expCompareExported(element, lookup->folder, lookup->id);
+  return lookup->found ? 1 : 0;
 }
 
 // The attachment body consumers of msgReadAttachment.
@@ -583,14 +597,10 @@
 // Without a list, as after expClose, the answer is 0.
 uint8_t expWasExported(FolderRef folder, MsgId id) {
   if (!gState.exported) return 0;
-  uint16_t n = 0;
-  lstCount(gState.exported, &n);
-  for (uint16_t i = 0; i < n; ++i) {
-    uint8_t e[26] = {};
-    if (lstGet(gState.exported, i, e) != 0) continue;
-    if (expCompareExported(e, folder, id)) return 1;
-  }
-  return 0;
+  // The answer is taken from found, since a non-zero status could also be a list error.
+  ExportedLookup lookup{folder, id, false};
+  lstForEach(gState.exported, matchExported, reinterpret_cast<intptr_t>(&lookup), 0);
+  return lookup.found ? 1 : 0;
 }
 
 // ---- the tool's folder loop -----------------------------------------------------------------------
